A window is fitted into the available area of its screen only when it is shown. If a panel then appears, the resolution drops or a monitor is unplugged, an open window can be left partly or wholly out of reach until it is closed and opened again.

Windows that are open when their screen changes or goes away should be brought back into the available area shortly afterwards. A window that is maximized, full-screen or minimized at that moment should be fitted when it returns to its normal state. Windows on unaffected screens must stay where they are.

TApplication fits top-level windows at one moment only, when notify sees them being shown. The constructor just loads the Portuguese texts and makes no connection to any screen. After a window is on the screen, nothing compares it again with the area it was fitted into, although that area can change while the program runs.

Take a screen of 1920 by 1080 with no panel, and a window without a frame at position (100, 500) with size 800 by 550. Its last row is 1049, so it fits. A panel 40 pixels high now appears at the bottom and the available area ends at row 1039. Under the present lines the window keeps its last 10 rows behind the panel. With the change, FitToAvailableArea runs on it again, and since that function moves a window back inside the area, it should end up at y = 490.

Losing a monitor is worse. Suppose a second screen begins at x = 1920 and a window of 800 by 600 sits at x = 2500. When that screen goes, Qt assigns the window to the primary screen, but its position may still be 2500, where nothing is displayed. Today the user has to rely on the window manager to rescue it. With the change the window is fitted into the screen it now belongs to, which should place it at x = 1120 if the remaining screen is 1920 wide and the window has no frame.

Qt already reports these events. QScreen::availableGeometryChanged covers panels and resolution, while QGuiApplication::screenAdded and screenRemoved cover monitors. I connect to them from the constructor through FollowScreens, which takes the screens that exist at the start and also follows the ones added later. The alternative is to check the geometry on some frequent event inside notify, but that would cost work on every event and would still miss a change while the program is idle.

I restrict the work to the windows of the screen that changed. WindowsOn collects the visible windows for which IsPlacedWindow holds and whose screen() is that screen. Fitting all top-level windows would be shorter, but it would also pull in a window that the user has deliberately pushed past the edge of another monitor. On the affected screen such a window is pulled in as well. I accept that, because the change cannot be told apart from the one that put a window out of reach.

For a removed screen the order of events matters. Qt emits screenRemoved before it moves the windows to the primary screen, so that is the right moment to record which windows are affected and the wrong moment to fit them. For this reason WindowsOn runs inside the signal handler, while the fitting runs later from a timer. By then window->screen() answers the new screen, and FitToAvailableArea uses that one.

The delay is 250 milliseconds, in kEsperaDasTelasMs. A resolution change can produce several signals, and the window manager often moves windows on its own account, so fitting at once could work with geometry that is about to change. Each signal schedules its own fitting. I do not merge them, because fitting a window that already fits should leave it alone, and the last fitting always comes after the last signal.

Because of that delay, a window may be destroyed or hidden before the timer fires. The list therefore holds QPointer<QWidget>, and FitAgain skips entries that have become null or are no longer visible. A hidden window needs nothing here, since it is fitted when it is shown again. The timer uses the application object as its context, so it does not fire after that object is gone.

Maximized, full-screen and minimized windows need separate treatment. FitToAvailableArea returns early for them, and rightly so, but their normal geometry may still lie on the lost area. If I only skipped them, a window minimized before the monitor was unplugged would come back out of reach. FitAgain therefore marks such a window with the dynamic property kEsperaAjuste. FitsOnReturn, called from notify, looks for a WindowStateChange on a marked window that has none of the three states any more. It then clears the mark and schedules the fitting with the same delay, because the restored geometry may arrive after the state does. A window that goes from minimized to maximized keeps its mark, and one that was never marked is restored exactly as before.

Both FitAgain and FitToAvailableArea now need the test for the three states, so I put it into HasOwnPlace and let FitToAvailableArea use it. The condition is the same one, only negated and named, and the early return keeps its place before the screen is looked up. Direct callers such as the print preview therefore get what they get today. I call FitsOnReturn before QApplication::notify, since it only reads the state, clears the mark and starts a timer, and at that point the receiver cannot yet have been deleted by its own handler.

One limit remains by design. Fitting can make a window smaller, and when the area grows again nothing restores the earlier size. Remembering sizes would mean deciding whether the user has resized the window in the meantime, which goes beyond keeping windows reachable.

A test can pin down the part that does not depend on real monitors. It can put a visible window beyond the area, emit availableGeometryChanged on its screen, wait somewhat longer than 250 milliseconds while events are processed, and expect the frame to lie inside availableGeometry. A second case should minimize the window first, check that it is left alone, and then expect it inside the area after showNormal and another wait. A third should restore a window that no screen change has marked and expect its position to be untouched. Removing a screen needs a platform plugin that can do it, so that path probably has to be checked by hand with a second monitor.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 #include <QWidget>
@@ -79,6 +80,11 @@
 // Property of a line box that shows the start of its texts: present once the box follows the
 // rule, true between a change the user typed and its textChanged.
 constexpr const char* kMostraOInicio = "velantriskShowsStart";
+// Property of a window that was maximized, full-screen or minimized when its screen changed:
+// true until the window is back in its normal state and can be fitted.
+constexpr const char* kEsperaAjuste = "velantriskAwaitsFit";
+// What the screens and the window manager get to settle after a change, in milliseconds.
+constexpr int kEsperaDasTelasMs = 250;
 
 // The program's Portuguese for texts of Qt's widgets that Qt's translations leave in English.
 // Qt's translations are installed after these, so they are asked first.
@@ -180,16 +186,74 @@
     return own;
 }
 
+// Whether the window is in its normal state, with a size and position that may be changed.
+bool HasOwnPlace(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The program's visible windows that are on the screen.
+QList<QPointer<QWidget>> WindowsOn(const QScreen* screen) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && IsPlacedWindow(window) && window->screen() == screen)
+            windows.append(QPointer<QWidget>(window));
+    return windows;
+}
+
+// Fits the windows that are still shown; one that is not in its normal state is marked, to be
+// fitted when it returns to it.
+void FitAgain(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window.isNull() || !window->isVisible()) continue;
+        if (HasOwnPlace(window.data()))
+            FitToAvailableArea(window.data());
+        else
+            window->setProperty(kEsperaAjuste, true);
+    }
+}
+
+void FitAfterSettling(const QList<QPointer<QWidget>>& windows) {
+    if (windows.isEmpty()) return;
+    QTimer::singleShot(kEsperaDasTelasMs, QCoreApplication::instance(),
+                       [windows] { FitAgain(windows); });
+}
+
+// A window marked by FitAgain is fitted once it is back in its normal state.
+void FitsOnReturn(QObject* receiver, QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange || !receiver->isWidgetType()) return;
+    auto* window = static_cast<QWidget*>(receiver);
+    if (!window->property(kEsperaAjuste).toBool() || !HasOwnPlace(window)) return;
+    window->setProperty(kEsperaAjuste, false);
+    FitAfterSettling({QPointer<QWidget>(window)});
+}
+
+void FollowScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screen,
+                     [screen] { FitAfterSettling(WindowsOn(screen)); });
+}
+
+// Fits the open windows again when the available area of their screen changes or the screen goes.
+void FollowScreens(QGuiApplication* app) {
+    for (QScreen* screen : QGuiApplication::screens()) FollowScreen(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, app, &FollowScreen);
+    // Qt tells that a screen goes before it moves the screen's windows to the primary one.
+    QObject::connect(app, &QGuiApplication::screenRemoved, app,
+                     [](QScreen* screen) { FitAfterSettling(WindowsOn(screen)); });
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     LoadPortugueseQtTexts();
+    FollowScreens(this);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         if (PressFocusedButton(receiver, event)) return true;
         ShowsStartOfItsText(receiver, event);
+        FitsOnReturn(receiver, event);
         const bool handled = QApplication::notify(receiver, event);
         // After the window's own show handlers placed it, before it reaches the screen.
         if (event->type() == QEvent::Show && receiver->isWidgetType() &&
@@ -228,9 +292,7 @@
 
 void FitToAvailableArea(QWidget* window) {
     if (window == nullptr || !IsPlacedWindow(window)) return;
-    if (window->windowState() &
-        (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
+    if (!HasOwnPlace(window)) return;
     const QScreen* screen = window->screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
